The log window always lists everything the operations log holds, newest first, which can be up to 99 entries. To find the messages about one group or one failure, the user has to read the list from top to bottom. Please add a find field to the window. While it holds words, the list should show just the entries that contain all of them, in any order and ignoring case, and the window should say how many entries match. Ctrl+F should move to the field. With the field empty, the list should behave as it does today.

Today reloadEntries clears m_list, hands the whole of m_ctx.log.entries() to addItems and makes row 0 current. There is no condition between the log and the list, so the window can only show everything. OperationsLog keeps at most MaxEntries entries, which is 99, and a busy session probably fills that quickly. By then the one message the user cares about can be anywhere in the list, and the window offers no help in locating it.

The natural place for the condition is reloadEntries itself. It already rebuilds the list from scratch, and its comment says that rebuilding is cheaper than tracking what moved. If it reads the find field each time it runs, one function serves both triggers: the log's entriesChanged signal and the field's textChanged signal. An entry that arrives while words are in the field is then tested in the same way as the entries that were there before it.

The alternative is to keep all the rows and hide those that do not match with setRowHidden. I decide against it because row 0 could then be a hidden row, so the current row would need a search for the first visible one, and m_list->count() would no longer describe what the user sees. If the list holds just the matching entries, the existing rule that row 0 is current stays correct without change: entries are newest first, so row 0 is the newest match. The items also still carry the full entry text, which matters because a double-click passes that text to the prompter.

For the match I split the field's text into words and require each of them to occur somewhere in the entry, ignoring case. Treating the whole text as one substring would be simpler, but the user would then have to remember the exact wording and word order of a message. A regular expression would be more powerful, but dots are common in newsgroup names and would act as wildcards there, and a half-typed pattern may be invalid. The words match as substrings, so "out" finds "Timeout", which suits a list that narrows while the user types.

Take a log with three entries, newest first: "Timeout, reconnecting", "Group misc.test refused" and "group alt.test selected". Under the present code the list has three rows, and "Timeout, reconnecting" is current. With "TEST group" in the field, the new loop skips the first entry, because it contains neither word, and adds the other two in their existing order. "Group misc.test refused" becomes the current row, and the label beside the field reads "2 of 3 entries".

With "xyz" in the field and the same log, no entry passes. The list is empty, the count check keeps setCurrentRow from being called, and the label reads "0 of 3 entries". That label is the main reason to show a count at all: an empty list on its own looks like an empty log, and the user could conclude that nothing was logged. When the field holds no words, the label is blank, because the number would say nothing that the list does not already show.

Blanks need a little care. A field that holds only spaces must behave like an empty one, otherwise a stray space would change the list. I run the text through simplified() and split it at spaces with Qt::SkipEmptyParts, so an empty field and a field of blanks both give an empty word list. std::all_of over an empty list is true, so every entry passes and the rows are the same ones that addItems produces today. The helper therefore needs no special case for an empty field.

The declaration of LogWindow has a member for the list but none for a find field, and I want to leave that class as it is. The widgets in this window already get object names, so reloadEntries can fetch the field and the count label with findChild. The lookup walks a small widget tree, which is negligible next to rebuilding the rows. It does depend on order: both widgets must belong to the window before the first reloadEntries call. Adding their row to the window's layout reparents them, and the constructor does that before it fills the list.

The Clear button calls m_ctx.log.clear(), and I leave that alone, so it empties the log itself and not just the rows that match. Making it remove matches only would need an operation that OperationsLog does not have, and it would change what an existing button means. After Clear with words still in the field, the label reads "0 of 0 entries", so it is plain that the filter is not what leaves the list empty. The words stay in the field and apply to whatever is logged next.

For the layout, the find field gets its own row between the header grid and the list. The grid already has its columns taken by the labels, the switches and the buttons, and a text field does better with the full width. The list loses the height of that one row. The comment above the layout says that the list takes every change of size, which becomes untrue because the field widens with the window, so I correct it along with the description at the top of the file.

On the keyboard side, a "&Find:" label with the field as its buddy gives the field a mnemonic, in keeping with the buttons that already have one. I also add a QShortcut for QKeySequence::Find, since Ctrl+F is what most people try first. It focuses the field and selects its text, so typing replaces the previous words. The field's built-in clear button brings the full list back in one click.

A test should build a Context, log a few messages with logging enabled, and check the rows of List1 for an empty field, for two words in swapped order and different case, for a field of blanks and for a word that matches nothing. It should also log a matching and a non-matching message while words are in the field, and check that only the first appears and becomes current. Finally, clearing the field should give back exactly the rows of entries(), with row 0 current.

@@ -1,9 +1,10 @@
 /*
  * Builds the log window: a header with the title, two setting switches and Clear/Close buttons,
- * above a list of the operations log's entries. The list is refilled whole each time the log
- * signals entriesChanged. bindSwitch keeps each check box and its setting in step in both
- * directions. Double-clicking an entry passes its full text to the context's prompter. Closing the
- * window only hides it.
+ * above a find field and a list of the operations log's entries. The list shows the entries that
+ * contain every word of the find field. It is refilled whole each time the log signals
+ * entriesChanged or the find field changes. bindSwitch keeps each check box and its setting in
+ * step in both directions. Double-clicking an entry passes its full text to the context's
+ * prompter. Closing the window only hides it.
  */
 #include "ui/log_window.h"
 
@@ -12,12 +13,30 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// True when the entry contains each of the words, in any order and ignoring case. Without words
+// every entry passes.
+bool containsWords(const QString &entry, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 LogWindow::LogWindow(Context &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -49,6 +68,23 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
+    auto *findLabel = new QLabel(tr("&Find:"));
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setPlaceholderText(tr("Words an entry must contain"));
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    auto *matches = new QLabel;
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    // reloadEntries reads the field and writes the label, both by object name.
+    connect(findField, &QLineEdit::textChanged, this, &LogWindow::reloadEntries);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setUniformItemSizes(true);
@@ -56,7 +92,8 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { m_ctx.prompter.message(item->text()); });
 
-    // The list takes every change of size; labels, switches and buttons keep their places.
+    // The list takes every change of height, and the find field widens with the window; switches
+    // and buttons keep their sizes.
     auto *top = new QGridLayout;
     top->addWidget(title, 0, 0);
     top->addWidget(order, 1, 0);
@@ -66,8 +103,13 @@
     top->addWidget(close, 1, 2);
     top->setColumnStretch(0, 1);
     top->setHorizontalSpacing(12);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(matches);
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
+    column->addLayout(findRow);
     column->addWidget(m_list, 1);
 
     // The connection is made first, then the list is filled once with whatever the log already
@@ -99,11 +141,25 @@
 {
     // At most 99 short lines: rebuilding is cheaper than tracking what moved.
     m_list->clear();
-    m_list->addItems(m_ctx.log.entries());
-    // Entries are newest first, so row 0 makes the newest entry current. An empty log leaves no
-    // current row.
+    const QStringList &entries = m_ctx.log.entries();
+    // A field of blanks gives no words, so it shows every entry like an empty field.
+    const QString wanted = findChild<QLineEdit *>(QStringLiteral("txtFind"))->text().simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (containsWords(entry, words))
+            m_list->addItem(entry);
+    }
+    // Entries are newest first, so row 0 makes the newest entry shown current. An empty list
+    // leaves no current row.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+
+    // The count tells a search without matches from an empty log.
+    auto *matches = findChild<QLabel *>(QStringLiteral("lblMatches"));
+    if (words.isEmpty())
+        matches->clear();
+    else
+        matches->setText(tr("%1 of %2 entries").arg(m_list->count()).arg(entries.size()));
 }
 
 void LogWindow::closeEvent(QCloseEvent *event)
